Engine code can read and set script globals by name, but it cannot reach a value that a script keeps inside a table. Reading "gPorte.ouverte" finds nothing, and setting it creates a separate global with that dotted name, which the script never looks at. The global getters and setters should accept dotted names, including nested tables and array entries such as "gCodes.2", and should use the field when the tables on the way exist. A global whose own name is the dotted text must keep priority, and a dotted name without such tables must behave as it does today.

Both `ReadGlobal` and `WriteGlobal` treat the name as one opaque key. They push it with `lua_pushstring` and then do a raw access on `LUA_GLOBALSINDEX`, so only the top level of the script state is reachable. Scripts group related state in tables, and the script manager itself calls functions that are fields of a script's table, so engine code has a natural reason to name a field. At present it has no means to do that through these accessors.

The failure is quiet. Suppose a script runs `gPorte = { ouverte = 1 }` and the engine calls `GetGlobalFloat("gPorte.ouverte", value)`. The present lookup asks the globals table for the key "gPorte.ouverte", gets nil, and `ReadGlobal` still returns true. The caller receives 0, which is how a missing global is documented to read, and nothing distinguishes that from a door that is really closed.

Writing is worse, because it leaves something behind. `SetGlobalFloat("gPorte.ouverte", 0.0f)` stores 0 in the globals table under the dotted key and reports success. The script goes on reading `gPorte.ouverte` as 1, while the engine now reads its own stray global back as 0. The two sides disagree and neither of them sees an error.

I want reading and writing to agree on where a name points, so the decision belongs in one helper that both templates use. `PushPlace` leaves two values on the stack: the table that holds the value, and the key in that table. `ReadGlobal` then finishes with `lua_rawget(L, -2)`, and `WriteGlobal` pushes its value and finishes with `lua_rawset(L, -3)`. If each template resolved dots separately, the two rules could drift apart and a value might be written in one place and read from another.

Another way would be to build a chunk of source from the name and run it, since the layer can run script text. I reject that because it would compile a string at every access, it would invoke tag methods where the present access is raw, and a malformed name would become a script error. Walking the tables with `lua_rawget` keeps the access raw and cannot fail on an odd name, provided that each step checks `lua_istable` before it indexes the result.

Compatibility decides the order of the rules. A name without a dot goes straight to the globals table with the same key as now. For a dotted name, `HasGlobal` first asks whether a global with exactly that text exists, and if so that global is used. A script or an engine call can have created such a global already, and a caller that relies on it must keep reading and updating it.

When there is no such global and some table on the way is missing, `PushFieldTable` returns false and `PushPlace` falls back to the globals table with the whole text as key. A read then gives nil as before, and a write creates the dotted global as before. I considered refusing the write, but the setters are documented to return false only without a script state or a name, or for an invalid text, so a new failure would break that contract. Creating the missing tables is also wrong, because a script that tests whether its table exists would be misled. One consequence remains: a dotted global created this way takes priority even if the script builds the table later.

Array entries need separate care. In Lua the keys 2 and "2" are different, so a purely textual walk would never find the second element of `gCodes = { 4, 7, 2 }`. `PushKey` therefore turns a part that consists of digits only into a number key. With the new lines `GetGlobalFloat("gCodes.2", value)` finds the table `gCodes`, pushes the number 2 and gives 7, where the present lines give 0. The cost is that a field whose key is the text "2" cannot be named, which I accept because arrays are far more common in scripts.

The digits are accumulated in a `lua_Number` and not in an int, so a very long run of digits cannot overflow an integer. At worst it becomes infinity, which is a legal key, unlike NaN. An empty part, as in "gPorte..x" or "gPorte.", is pushed as an empty text because `PushKey` requires at least one digit for a number. Such a read normally finds nil. A write to "gPorte." stores under the empty key when `gPorte` is a table, which is odd but follows the same rule as any other field.

The stack needs attention because these functions can run while a script is calling into the engine. `PushFieldTable` removes each parent with `lua_remove` once the child has been fetched, so the depth of the name does not increase the stack use. `ReadGlobal` already restores the saved top, which now drops the holding table as well. `WriteGlobal` has no saved top, and `lua_rawset` consumes only the key and the value, so it has to pop the table itself. Its comment about the restored height would otherwise become false. None of the helpers owns an object with a destructor, so a Lua memory error leaves nothing undone in them.

The null check in `SetGlobalString` stays as it is, but its reason now applies to fields too: a nil stored in a table deletes the field just as it deletes a global. I widen that comment, and I describe the naming rule once near the top, where someone who uses the accessors will look for it.

A test should run a small script with a nested table and an array, read both through the getters, set a field, and let the script confirm that it sees the new value. It should also check that no global with the dotted name has appeared and that `lua_gettop` is unchanged after each call. Two more cases pin the compatibility: an existing global with a dotted name wins over the field, and a dotted name whose first part is missing or is a number reads as 0 and can still be set and read back.

@@ -1,5 +1,8 @@
-// The script functions over the script manager: script globals by name and the inventory add.
+// The script functions over the script manager: script globals and the fields of global tables by
+// name, and the inventory add.
 #include "script/ScriptFunction.h"
+
+#include <cstring>
 
 extern "C" {
 #include <lua.h>
@@ -18,6 +21,11 @@
 // and not kept, so a recreated state is picked up at once. What needs the scene or the main
 // interface goes through g_world instead. Without a source, manager, state or host, nothing is
 // read, written or queued.
+//
+// A dotted name reaches into tables: "gPorte.ouverte" is the field ouverte of the global table
+// gPorte, and "gCodes.2" the entry 2 of the array gCodes. A global that has the whole dotted text
+// as its name comes first, and the text also names a plain global when a table on the way is
+// missing.
 ScriptManagerSource g_source = nullptr;
 
 // The script state for an access to a named global; null, logged, when there is none.
@@ -34,30 +42,83 @@
   return L;
 }
 
-// Runs read with the global on top of the stack, then puts the stack back.
+// Whether a global has this whole text, dots included, as its name.
+bool HasGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Pushes the key written from part up to end: a number when it is digits only, as the entries of
+// a script array have number keys, otherwise the text.
+void PushKey(lua_State* L, const char* part, const char* end) {
+  lua_Number number = 0;
+  const char* at = part;
+  while (at != end && *at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
+  if (at == end && part != end) {
+    lua_pushnumber(L, number);
+  } else {
+    lua_pushlstring(L, part, static_cast<size_t>(end - part));
+  }
+}
+
+// Pushes the table named by the parts of name before lastDot; false, pushing nothing, when one of
+// them is not a table.
+bool PushFieldTable(lua_State* L, const char* name, const char* lastDot) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (const char* part = name;;) {
+    const char* dot = std::strchr(part, '.');
+    PushKey(L, part, dot);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);  // the parent, so a deep name needs no more stack than a short one
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      return false;
+    }
+    if (dot == lastDot) return true;
+    part = dot + 1;
+  }
+}
+
+// Pushes the table that holds the named value, then the value's key in it. Reads and writes both
+// go through here, so a name means the same place to them.
+void PushPlace(lua_State* L, const char* name) {
+  const char* lastDot = std::strrchr(name, '.');
+  if (lastDot != nullptr && !HasGlobal(L, name) && PushFieldTable(L, name, lastDot)) {
+    PushKey(L, lastDot + 1, name + std::strlen(name));
+    return;
+  }
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_pushstring(L, name);
+}
+
+// Runs read with the named value on top of the stack, then puts the stack back.
 template <typename Read>
 bool ReadGlobal(const char* function, const char* name, Read read) {
   lua_State* L = GlobalsState(function, name);
   if (L == nullptr) return false;
   // The saved top lets read push as many values as it needs: lua_settop drops them together with
-  // the global.
+  // the value and the table that holds it.
   const int top = lua_gettop(L);
-  lua_pushstring(L, name);
-  lua_rawget(L, LUA_GLOBALSINDEX);
+  PushPlace(L, name);
+  lua_rawget(L, -2);
   read(L);
   lua_settop(L, top);
   return true;
 }
 
-// push must leave exactly one value on the stack, because lua_rawset takes the name and that value
-// and so restores the stack's height.
+// push must leave exactly one value on the stack, because lua_rawset takes the key and that value
+// and so leaves only the holding table to pop.
 template <typename Push>
 bool WriteGlobal(const char* function, const char* name, Push push) {
   lua_State* L = GlobalsState(function, name);
   if (L == nullptr) return false;
-  lua_pushstring(L, name);
+  PushPlace(L, name);
   push(L);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
   return true;
 }
 
@@ -169,7 +230,8 @@
 }
 
 bool CScriptFunction::SetGlobalString(const char* name, const char* value) {
-  // lua_pushstring turns null into nil, which would delete the global instead of setting it.
+  // lua_pushstring turns null into nil, which would delete the global or field instead of setting
+  // it.
   if (value == nullptr) {
     LogMessage("\nErreur ( CScriptFunction \\ SetGlobalString ) : texte invalide !\n");
     return false;
